When the command line names a directory that leads to no guide, say what is really wrong. A directory that cannot be entered is ignored today, and the directory the program started in is judged in its place, so the user gets either no message or a wrong one. A directory that cannot be listed, or whose guide files cannot be read, is said to hold no guides. A mistyped `missing/` is reported as `missing/.NG`. Each of these should name what the user typed, or the unreadable file, with the true reason. Directories that really hold no guides keep their message.

The directory branch of `OpenCommandLineGuide` calls `RtChangeDirectory(name.path)` and discards the result. It then asks `CurrentDirectoryHoldsAGuide()`, which looks at `"."`. That is the right question only when the change of directory succeeded. When it failed, `"."` is still the directory the program started in, so the answer is about a place the user did not name.

Take a directory `notes` that the user may not enter, and a start directory that holds a good `A.NG`. Under the present lines the change fails, the loop finds `A.NG` in the start directory, and nothing is reported at all. The open-guide dialog then lists the start directory without explanation. If the start directory has no guide, the report is `notes` with `kHoldsNoGuides`, which nobody has checked. With the new lines both situations report `notes` with `kCannotBeRead`, and the start directory is not examined.

The second gap is in `CurrentDirectoryHoldsAGuide` itself, because it returns only a bool. On a Unix file system a directory can be entered without being listable, when it has search permission but no read permission. `FindGuideFiles` then returns no names, exactly as it does for an empty directory. The loop body does not run, the function returns false, and the user reads that the directory holds no guides when the program could not look.

The third gap is in the same loop. `WhyNoGuide` gives a reason for each file, but the code only tests whether that reason is empty. A directory whose single guide `A.NG` lacks read permission is therefore described as holding no guides. That sends the user looking for a missing file when the fault is a permission.

The fourth gap is in `ReportCommandLineFailure`. The name shown gets `.NG` whenever `NameHasExtension` is false, and that is the case for anything that ends in a separator. So `missing/` is shown as `missing/.NG`, a hidden file that the user never meant. A trailing separator says that a directory was intended, so the name should be shown as typed. The reason for an absent directory stays `kNotFound`; only the name changes, from `missing/.NG` to `missing/`.

For the directory itself I replace the bool with a small result, `DirectoryFailure`, which holds a reason and, where one file is to blame, that file's name. An empty reason means that some guide there opens, the same convention `WhyNoGuide` follows. Keeping the bool and adding further tests in the caller would mean walking the files a second time to learn which one could not be read.

To tell an unlistable directory from an empty one, I need something other than `FindGuideFiles` or `ListDirectory`, since both return an empty vector in either case. `KindOfPath` does not help either, because it answers `kDirectory` without listing anything. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` opens the directory and reports a refusal without throwing. This needs `<filesystem>` and `<system_error>`, and the file already depends on C++17 through `std::string_view`.

The order of the answers matters. A guide that opens ends the search at once with no failure, whatever files came before it, so a directory with one good guide and several bad ones stays silent as it does now. Only when no file opens does an unreadable one count. I remember the first of them, which is the first in byte order because `FindGuideFiles` sorts that way. An unreadable file also takes precedence over one that is merely not a guide, because it may well be the guide the user wants.

For an unreadable file the report carries its path under the typed directory: `docs` with a locked `A.NG` gives `docs/A.NG` and `kCannotBeRead`, where today it gives `docs` and `kHoldsNoGuides`. `JoinPath` adds no second slash when the user typed `docs/`. I use the argument rather than `name.path` as the prefix, because the existing reports in this function also use the argument.

I reuse the existing reason texts and add none. `kCannotBeRead` is slightly loose for a directory that cannot be entered, but it is true in the sense the user cares about, and a new text would belong in another header. What the user notices is the different name or reason on standard error and in the title of the open-guide dialog, plus a message where there was silence before. Command 223 is still posted with `opened` false for a directory, and a failed change still leaves the current directory as it was.

One precondition needs care: `argument.back()` is undefined for an empty string. `OpenCommandLineGuide` has to deal with an empty argument before it examines the name, and I check that this holds before relying on it. The lookup condition on wildcards and `kCommandLineNameSize` stays untouched, so those arguments keep their reason.

Tests should pin the failed change from a start directory that holds a guide, since that is the silent case, and again from one that holds none. They should also cover a directory without read permission, one with a single locked guide, one with a locked guide beside a good one, which must report nothing, and one with only a junk `.NG` file, which must still give `kHoldsNoGuides`. `missing/` and plain `missing` belong side by side, because only the latter is shown with `.NG`. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -1,6 +1,8 @@
 #include "view/open_guide.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "guide/guide_reader.h"
 #include "options/colour_dialog.h"
@@ -26,6 +28,12 @@
 constexpr USHORT kGuideMenuItems[] = {kCmdSearch, kCmdCopy, kCmdPrint, kCmdCopyToFile,
                                       kCmdAppendToFile};
 
+// Why a directory offers no guide to open.
+struct DirectoryFailure {
+    std::string_view reason;  // empty when a guide there opens
+    std::string file;         // the file the reason is about; empty: the directory itself
+};
+
 void PostStartupGuide(HWND client, bool opened) {
     WinPostMsg(client, WM_COMMAND, MPFROM2SHORT(kCmdStartupGuide, opened ? 1 : 0), 0);
 }
@@ -48,10 +56,13 @@
 }
 
 // Says why the command line's guide did not open, under the name the
-// program looked for (".NG" added where it has no extension). `found` is
-// the file found for the name, empty when none was.
+// program looked for (".NG" added where it has no extension). A name that
+// ends with a separator was meant as a directory and is shown as typed.
+// `argument` is not empty; `found` is the file found for the name, empty
+// when none was.
 void ReportCommandLineFailure(const std::string& argument, const std::string& found) {
-    const std::string shown = NameHasExtension(argument) ? argument : WithDefaultExtension(argument);
+    const bool asTyped = NameHasExtension(argument) || IsPathSeparator(argument.back());
+    const std::string shown = asTyped ? argument : WithDefaultExtension(argument);
     std::string_view reason = found.empty() ? kNotFound : WhyNoGuide(found);
     if (found.empty() && !HasWildcards(argument) && argument.size() < kCommandLineNameSize) {
         // Something of that name that is no file: a directory, a device.
@@ -63,10 +74,43 @@
     ReportGuideNotOpened(shown, reason);
 }
 
-bool CurrentDirectoryHoldsAGuide() {
-    for (const std::string& name : FindGuideFiles("."))
-        if (WhyNoGuide(name).empty()) return true;
-    return false;
+// A directory that can be entered may still refuse to be listed.
+// FindGuideFiles gives no names for such a one, as for an empty one.
+bool CurrentDirectoryCanBeListed() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(".", error);
+    return !error;
+}
+
+// Why no guide of the current directory opens. One guide that opens is
+// enough for no failure. Otherwise a guide file that cannot be read counts
+// before those that are no guides: it may be the one the user wants.
+DirectoryFailure WhyNoGuideHere() {
+    if (!CurrentDirectoryCanBeListed()) return {kCannotBeRead, {}};
+    std::string unreadable;
+    for (const std::string& name : FindGuideFiles(".")) {
+        const std::string_view reason = WhyNoGuide(name);
+        if (reason.empty()) return {};
+        if (reason == kCannotBeRead && unreadable.empty()) unreadable = name;
+    }
+    if (!unreadable.empty()) return {kCannotBeRead, unreadable};
+    return {kHoldsNoGuides, {}};
+}
+
+// Makes the command line's directory the current one, for the open-guide
+// dialog to list, and says why when no guide can be opened there. `path` is
+// the directory found for `argument`.
+void EnterCommandLineDirectory(const std::string& argument, const std::string& path) {
+    if (!RtChangeDirectory(path)) {
+        // The current directory is still the one before, which the user did
+        // not ask about: its guides are not looked at.
+        ReportGuideNotOpened(argument, kCannotBeRead);
+        return;
+    }
+    const DirectoryFailure failure = WhyNoGuideHere();
+    if (failure.reason.empty()) return;
+    const std::string shown = failure.file.empty() ? argument : JoinPath(argument, failure.file);
+    ReportGuideNotOpened(shown, failure.reason);
 }
 
 }  // namespace
@@ -80,10 +124,7 @@
     CommandLineName name = ExamineCommandLineName(argument);
     bool opened = false;
     if (name.kind == CommandLineNameKind::kDirectory) {
-        // The open-guide dialog will list it; a failure leaves the
-        // directory as it was.
-        RtChangeDirectory(name.path);
-        if (!CurrentDirectoryHoldsAGuide()) ReportGuideNotOpened(argument, kHoldsNoGuides);
+        EnterCommandLineDirectory(argument, name.path);
     } else if (name.kind == CommandLineNameKind::kGuideFile) {
         opened = OpenGuideFile(name.path.c_str(), &CurrentGuide);
         if (!opened) ReportCommandLineFailure(argument, name.path);
